Stages 450, 452 and 480 hold the same set of enemies at all four difficulties. A player who picks a harder game meets faster rollers at best, and difficulty 1 brings no change to the enemies at all. Please have these three rooms add airborne enemies as the difficulty rises, with at least one more at each step from 1 to 3, using the flier that stage 451 already has. Difficulty 0 should play exactly as it does today. The enemies already in these rooms should keep their positions, values and order, and stage 451 should place the same fliers as before.

Stage 450 states its own limitation in its heading comment: the enemies are the same at every difficulty, and only the rollers' speed changes, through Roller(). Stages 452 and 480 end in the same way, with one unconditional PlaceEnemyAt of Roller() over a fixed list of points. None of these placements looks at difficulty, so the number and kind of enemies stay the same from difficulty 0 to 3.

The speed change is also weaker than it sounds. The rollers' speed follows hardLevel, and hardLevel is max(0, difficulty - 1), so difficulties 0 and 1 give the same value. Stage 450 is therefore populated identically at both, down to the rollers' speed. The first step a player takes above the easiest setting changes nothing about the enemies in these rooms, and that is the step I most want to make count.

Stage 451 shows what a remedy looks like here. It builds a local FLIER profile from F, with kind 4, aiClass 31 and 70 hit points, and places three of them behind separate difficulty tests. Fliers suit the three flat rooms better than more rollers do. A roller needs a floor position that I would have to match to each room's map, while a flier starts in the air. F probably lets it pass through the map as well, although I still have to confirm that against the profile. Raising the rollers' hit points is the other obvious lever, but that only makes the same encounter longer.

I could copy the FLIER definition into each room and write one if per flier, as stage 451 does. With ten new fliers, that would mean three more copies of the profile and ten more conditions to read. The room helpers already have a better shape for this: a fountain table row carries a position and a fromDifficulty, and PlaceFountains places the rows that the game has reached. I follow that with a small FlierRow and a PlaceFliers function local to this file. No header changes, and each room's additions read as a short table of x, y and lowest difficulty.

FLIER then moves to file scope, and stage 451 has to use the shared one, because a second local definition would only shadow it. The values are the same three overrides on F. Its three conditional placements become rows in the same order. Two of them test difficulty == 3 today and would test difficulty >= 3 afterwards. Since difficulty only runs from 0 to 3, the two tests agree.

Stage 451 at difficulty 2 is a good check of that. The present lines skip x 1616, place the flier at x 2016, y 160, and skip x 2368. With the rows, 2 >= 3 fails for x 1616, 2 >= 2 holds for x 2016, and 2 >= 3 fails for x 2368, so the result is the same single flier. At difficulty 3 both forms place 1616, 2016 and 2368, in that order. The comment above them, which counts 0, 3, 4 and 6 fliers together with the earlier trio, therefore remains correct.

Stage 450 at difficulty 1 shows the intended difference. Today it ends with the roller at x 1040 and places nothing in the air. With its new rows it also places one flier at x 1248, y 192. Difficulty 2 adds x 1472 and difficulty 3 adds x 1120, so the counts are 0, 1, 2 and 3. Stage 480 follows the same counts. Stage 452 gets 0, 2, 3 and 4, and its first two fliers stand at x 1376 and x 2240.

Order matters because enemies take their slots as they are placed. I call PlaceFliers last in the three rooms, after the rollers, so every existing enemy keeps its place in the sequence. At difficulty 0 no row qualifies, because the lowest fromDifficulty in any of the new tables is 1, and the function spawns nothing. At most four enemies are added to a room, which is small beside the 127 enemy slots that are handed out. Treasures, pickups and room headers are not involved, so what the census records should not move.

The positions are my own choice and deserve a look in play. I keep the fliers at y 160 or 192, the heights that stage 451's rows use. What I still have to check is where players arrive, particularly in stage 480, which is probably entered by doors, so that no flier starts right on top of an arrival point. If one does, only its row needs to change.

A test should run each of the three handlers at difficulties 0 to 3 and pin down the flier counts and positions, with the earlier enemies unchanged and ahead of them. It should also compare stage 451's full enemy list at every difficulty with today's. The heading comment of stage 450 needs correcting too, since its claim about the enemies will then hold only for those on the ground.

@@ -87,10 +87,27 @@
 // gives others.
 constexpr BlockValues BLOCK = {.maxVx = 11.1f, .maxVy = 11.1f};
 
+// The flier that rooms add as the difficulty rises: F with the light walker's 70 hit points.
+constexpr EnemyValues FLIER = Over(F, {.kind = 4, .aiClass = 31, .hitPoints = 70});
+// A row of a room's flier table: where the flier starts and the lowest difficulty at which the
+// room places it (0: always).
+struct FlierRow {
+  float x;
+  float y;
+  int fromDifficulty;
+};
+// One FLIER for each row whose difficulty the game has reached, in table order. A room calls this
+// after its other enemies when those must keep their slots.
+void PlaceFliers(std::initializer_list<FlierRow> rows) {
+  for (const FlierRow& row : rows) {
+    if (difficulty >= row.fromDifficulty) PlaceEnemy(FLIER, {.x = row.x, .y = row.y});
+  }
+}
+
 }  // namespace
 
-// The enemies of stage 450 are the same at every difficulty; only the rollers' speed changes,
-// through Roller().
+// The ground enemies of stage 450 are the same at every difficulty; only the rollers' speed
+// changes, through Roller(). Fliers join them from difficulty 1, one more at each step.
 void SetupStage0450() {
   // The exit slots of SetRoomLimits pair up across rooms: a room named in one room's fourth slot
   // names that room back in its third (450 and 451), and the sixth slot pairs with the fifth (450
@@ -117,6 +134,13 @@
   PlaceEnemy(R, {.x = 848, .y = 416, .kind = 1, .aiClass = 1, .hitPoints = 70});
   PlaceEnemy(R, {.x = 944, .y = 416, .kind = 1, .variant = 3, .aiClass = 1, .hitPoints = 110});
   PlaceEnemy(R, {.x = 1040, .y = 416, .kind = 1, .variant = 4, .aiClass = 1, .hitPoints = 210});
+  // positions ours: in the air between the two groups of rollers. Fliers number 0 at d 0, 1 at
+  // d 1, 2 at d 2 and 3 at d 3.
+  PlaceFliers({
+      {1248, 192, 1},
+      {1472, 160, 2},
+      {1120, 160, 3},
+  });
 }
 
 void SetupStage0451() {
@@ -176,10 +200,11 @@
   if (difficulty == 3) PlaceEnemy(LOBBER, {.x = 1712, .y = 400}, SlowLobber());
   if (difficulty >= 2) PlaceEnemy(LOBBER, {.x = 2000, .y = 400}, SlowLobber());
   // Counting the trio placed earlier, fliers number 0 at d 0, 3 at d 1, 4 at d 2 and 6 at d 3.
-  constexpr EnemyValues FLIER = Over(F, {.kind = 4, .aiClass = 31, .hitPoints = 70});
-  if (difficulty == 3) PlaceEnemy(FLIER, {.x = 1616, .y = 192});
-  if (difficulty >= 2) PlaceEnemy(FLIER, {.x = 2016, .y = 160});
-  if (difficulty == 3) PlaceEnemy(FLIER, {.x = 2368, .y = 192});
+  PlaceFliers({
+      {1616, 192, 3},
+      {2016, 160, 2},
+      {2368, 192, 3},
+  });
 }
 
 // Stage 452 places no treasures or pickups. It holds three moving platforms and five rollers at
@@ -200,6 +225,14 @@
   // positions ours: 5 across x 1008-1968, on the floor
   PlaceEnemyAt(Roller(), {.kind = 1, .aiClass = 1, .hitPoints = 70},
                {{1008, 416}, {1264, 416}, {1488, 416}, {1744, 416}, {1968, 416}});
+  // positions ours: in the air, the last one to the right of the pair of platforms. Fliers number
+  // 0 at d 0, 2 at d 1, 3 at d 2 and 4 at d 3.
+  PlaceFliers({
+      {1376, 192, 1},
+      {2240, 160, 1},
+      {1856, 160, 2},
+      {2720, 192, 3},
+  });
 }
 
 // Stage 453 places two ring shooters between groups of rollers; the second shooter appears from
@@ -401,6 +434,13 @@
   PlaceBlock(BLOCK, {.x = 1728, .y = 288, .shape = 16, .motion = 1, .amplitudeX = 3, .phaseSpeed = 0.08f, .frame = 1});
   // positions ours: 2 across x 1936-1968, on the floor
   PlaceEnemyAt(Roller(), {.kind = 1, .aiClass = 1, .hitPoints = 70}, {{1936, 416}, {1968, 416}});
+  // positions ours: in the air. The room is dark, so the fliers stand far apart and number only 1
+  // at d 1, 2 at d 2 and 3 at d 3.
+  PlaceFliers({
+      {1472, 160, 1},
+      {2240, 192, 2},
+      {960, 160, 3},
+  });
 }
 
 // Stage 490 exits only through its fifth slot, to 491.
